The tests for push fields only ever call setPushField, with one assignment at a time. setPushFields, which takes a list of assignments, is not tested at all. Its promises matter most to anyone passing several fields at once: assignments apply in turn, and when one does not fit, the body stays as it was and that assignment's problem comes back. Cover this for XML and JSON bodies, including a field set twice, a field added and then set, an empty list, and a refusal after earlier assignments that fit. A list of one should match setPushField.

The test slot copies the body, calls setPushField on the copy with a single assignment, and checks either the refusal or the changed text. That covers one assignment well, but setPushFields is declared beside it and takes a QStringList, and no test here calls it. Its contract has two parts: every assignment is applied in turn, and on the first one that does not fit, the body is left as it was and that one's problem is returned.

The second part is the one most easily broken. A loop that calls setPushField on the caller's body and returns at the first problem looks correct, yet it leaves the earlier assignments applied. Each single call still behaves, so the present test stays green while the promise about the whole list is broken. I want a test that fails in exactly that situation.

Take the XML sample with Content=退订 followed by A.B=1. Under the present lines these two can only be tried in separate rows, each on a fresh copy, so nothing shows what happens to the first change when the second is refused. Under the new lines both go into one list. The expected message starts with 推送里没有元素 <A>, and the body must still contain <![CDATA[hi]]>. The faulty loop would leave <![CDATA[退订]]> there, and the final comparison with the original body would catch it.

The order of application needs its own cases. With Content=a followed by Content=b, the sample's [hi] must end as [b], which shows that the later assignment wins. With AgentID=7 followed by AgentID=8, the first assignment adds an element that the sample lacks, and the second has to find it and change it. The result is a single <AgentID>8</AgentID> before </xml>. An implementation that resolved every name against the untouched body would probably add two elements, and this row would expose it.

Two different missing fields also say something about order. Event=subscribe is added directly before </xml>, and AgentID=7 is then added directly before the same closing tag, so it lands after Event. The expected text has the two elements side by side in the order of the list. The word goes inside CDATA and the digits go in bare, which is probably the rule setPushField already follows for new elements, and I rely on it here.

When two assignments in a list are both wrong, the problem of the first one must be returned. A.B=1 followed by =x checks this, because =x has no name and would be refused for a different reason, with a message that starts with 字段应写成. Expecting the message about <A> therefore shows that the function stops at the first failure and does not report the last one.

JSON deserves the same treatment, since it is a different format with its own rules. ToUserName=gh_2 with Inner.B=中 changes a string at the start and adds a key to the nested object, so the result has "gh_2" and ends in "x","B":"中"}}. Adding CreateTime=soon as a third assignment must undo both, because CreateTime holds the number 1348831860 and a number must stay a number. That row puts the refusal after two successful assignments, one of which lengthens the body.

An empty list is a small edge case, but a natural one for a caller whose user names no field. There is nothing to apply, so there is no problem to report and the body must be unchanged. I include it only for the XML sample, because a body that is neither XML nor JSON raises a separate question that the contract does not answer for an empty list.

I also want the single-assignment rows to count for setPushFields. Inside the existing slot I can pass a list holding just that assignment to a second copy of the body, then compare the two bodies and the two problems. Comparing has_value first separates a missing problem from an empty message, and comparing value_or(QString()) afterwards shows both texts when they differ. The existing checks on problem and changed stay as they are, so the list version is held to the same expectation without a duplicate of the table.

The longer lists do not fit into that table, though. Its assignment column is a single QString, and joining several assignments with a separator would require a splitting rule in the test and a character that no value may contain. A second data function with a QStringList column is plainer. It also keeps the slot for single fields about single fields, so a failing row says at once which promise is broken.

Both data functions need the same XML and JSON samples, which are at present local constants in the first one. Copying the literals would let the two drift apart, so I move them into two small static functions that return a fresh QString. A fresh value also suits QString::replace, which edits in place: a row can chain two replacements on the returned string without touching the sample of any other row. The local names text and json stay, so the textWith and jsonWith helpers keep working. The remark about irregular spacing and the newline belongs with the JSON literal and moves with it.

The introductory comment says that expected bodies come from replacing one substring, which is not true of rows that change two places. It therefore has to describe the list cases as well. As for the checks, a refused list is compared by the start of its message and by the untouched body, and an accepted list by the complete text. Comparing the complete text matters, because a stray byte between two assignments would otherwise go unnoticed.

@@ -4,19 +4,41 @@
  * was. Each data row gives a body, an assignment and either the expected body or the start of the
  * refusal message. The test slot runs setPushField on a copy of the body and checks the copy
  * against the row. Expected bodies are made by replacing one substring of the sample, so every
- * other byte must come out unchanged.
+ * other byte must come out unchanged. The slot also gives setPushFields a list of just that
+ * assignment, which must end the same way.
+ *
+ * A second table gives setPushFields longer lists: the assignments apply in turn, each to what the
+ * one before left, or the first that does not fit is reported and none of them is kept. Its expected
+ * bodies are made by one replacement for each place that changes.
  */
 #include "xml/push_field_set.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The samples of both tables; each call returns a fresh string, which a row may edit in place.
+static QString xmlSample()
+{
+    return u"<xml>\n<ToUserName><![CDATA[gh_1]]></ToUserName>\n<CreateTime>1348831860</CreateTime>\n"
+           "<Content><![CDATA[hi]]></Content>\n<MsgId>1234567890123456</MsgId>\n</xml>"_s;
+}
+
+// The irregular spacing and the newline would show if the body were re-serialised instead of
+// edited in place.
+static QString jsonSample()
+{
+    return u"{\"ToUserName\": \"gh_1\",\n \"CreateTime\": 1348831860, \"Inner\": {\"A\": \"x\"}}"_s;
+}
 
 class TestPushFieldSet : public QObject {
     Q_OBJECT
 private slots:
     void setsOneFieldAndNothingElse_data();
     void setsOneFieldAndNothingElse();
+    void setsFieldsInTurnOrNone_data();
+    void setsFieldsInTurnOrNone();
 };
 
 // Every byte but the field's stays; what cannot be set is said and leaves the body alone.
@@ -27,8 +49,7 @@
     QTest::addColumn<QString>("expected"); // the body after, or the problem's start when it is refused
     QTest::addColumn<bool>("refused");
 
-    const QString text = u"<xml>\n<ToUserName><![CDATA[gh_1]]></ToUserName>\n<CreateTime>1348831860</CreateTime>\n"
-                         "<Content><![CDATA[hi]]></Content>\n<MsgId>1234567890123456</MsgId>\n</xml>"_s;
+    const QString text = xmlSample();
     // The copy matters because QString::replace edits in place; replacing inside text itself would
     // change the sample for every later row.
     auto textWith = [&](const QString &from, const QString &to) { return QString(text).replace(from, to); };
@@ -63,9 +84,7 @@
     QTest::newRow("no name") << text << u"=x"_s << u"字段应写成"_s << true;
     QTest::newRow("no equals") << text << u"Content"_s << u"字段应写成"_s << true;
 
-    // The irregular spacing and the newline would show if the body were re-serialised instead of
-    // edited in place.
-    const QString json = u"{\"ToUserName\": \"gh_1\",\n \"CreateTime\": 1348831860, \"Inner\": {\"A\": \"x\"}}"_s;
+    const QString json = jsonSample();
     auto jsonWith = [&](const QString &from, const QString &to) { return QString(json).replace(from, to); };
     // The quotes in the value are escaped with backslashes, and the keys keep their order.
     QTest::newRow("json string, order kept") << json << u"ToUserName=gh_\"2\""_s << jsonWith(u"\"gh_1\""_s, u"\"gh_\\\"2\\\"\""_s) << false;
@@ -91,6 +110,12 @@
     QString changed = body;
     // The body is edited in place; the result holds a message only when the assignment is refused.
     const std::optional<QString> problem = setPushField(changed, assignment);
+    // A list of this one assignment must give the same body and the same problem.
+    QString listed = body;
+    const std::optional<QString> listProblem = setPushFields(listed, QStringList{assignment});
+    QCOMPARE(listed, changed);
+    QCOMPARE(listProblem.has_value(), problem.has_value());
+    QCOMPARE(listProblem.value_or(QString()), problem.value_or(QString()));
     if (refused) {
         QVERIFY(problem);
         // Only the start is compared because refusal messages carry details after that start.
@@ -103,5 +128,56 @@
     }
 }
 
+// Each assignment works on what the one before left; one that does not fit undoes them all.
+void TestPushFieldSet::setsFieldsInTurnOrNone_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("assignments");
+    QTest::addColumn<QString>("expected"); // as in the table for one field
+    QTest::addColumn<bool>("refused");
+
+    const QString text = xmlSample();
+    QTest::newRow("no assignments") << text << QStringList() << text << false;
+    QTest::newRow("xml two fields") << text << QStringList{u"Content=退订"_s, u"CreateTime=1"_s}
+                                    << xmlSample().replace(u"[hi]"_s, u"[退订]"_s).replace(u">1348831860<"_s, u">1<"_s) << false;
+    QTest::newRow("xml last one wins") << text << QStringList{u"Content=a"_s, u"Content=b"_s}
+                                       << xmlSample().replace(u"[hi]"_s, u"[b]"_s) << false;
+    // The second assignment must find the element that the first one added, not add another.
+    QTest::newRow("xml added then set") << text << QStringList{u"AgentID=7"_s, u"AgentID=8"_s}
+                                        << xmlSample().replace(u"\n</xml>"_s, u"\n<AgentID>8</AgentID></xml>"_s) << false;
+    QTest::newRow("xml two added in order")
+        << text << QStringList{u"Event=subscribe"_s, u"AgentID=7"_s}
+        << xmlSample().replace(u"\n</xml>"_s, u"\n<Event><![CDATA[subscribe]]></Event><AgentID>7</AgentID></xml>"_s) << false;
+    QTest::newRow("xml second refused") << text << QStringList{u"Content=退订"_s, u"A.B=1"_s} << u"推送里没有元素 <A>"_s << true;
+    // Both are wrong, for different reasons; the first is the one to report.
+    QTest::newRow("xml first problem told") << text << QStringList{u"A.B=1"_s, u"=x"_s} << u"推送里没有元素 <A>"_s << true;
+
+    const QString json = jsonSample();
+    QTest::newRow("json set and added") << json << QStringList{u"ToUserName=gh_2"_s, u"Inner.B=中"_s}
+                                        << jsonSample().replace(u"gh_1"_s, u"gh_2"_s).replace(u"\"x\"}"_s, u"\"x\",\"B\":\"中\"}"_s) << false;
+    QTest::newRow("json third refused") << json << QStringList{u"ToUserName=gh_2"_s, u"Inner.B=中"_s, u"CreateTime=soon"_s}
+                                        << u"字段 CreateTime 原来是数字"_s << true;
+}
+
+void TestPushFieldSet::setsFieldsInTurnOrNone()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, assignments);
+    QFETCH(QString, expected);
+    QFETCH(bool, refused);
+
+    QString changed = body;
+    const std::optional<QString> problem = setPushFields(changed, assignments);
+    if (refused) {
+        QVERIFY(problem);
+        QVERIFY2(problem->startsWith(expected), qPrintable(*problem));
+        // What the assignments before the refused one did must be gone too.
+        QCOMPARE(changed, body);
+    } else {
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(changed, expected);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPushFieldSet)
 #include "test_push_field_set.moc"
